The tests of the character localisation helpers barely touch unusable input. The neighbour search is tried with one region index outside the map, 999. The character statistics are compared for a single set of values. The ink test is asked about two positions outside the image and expects false both times, so a helper that always says "no ink" would pass.

Please cover region indices just outside the map, statistics that are zero, not finite or larger than the image, ink on both sides of the slot box's edges, and a reader without a slot. Existing checks stay, and library behaviour does not change.

The helpers of the pass-1 stages promise specific answers for bad input, and the tests hold them to only a small part of that. The neighbour search is called once with region 999, the statistics are compared through one result `s`, and `is_ink` is asked about (-1, 0) and (0, 60) with false expected each time. I want each promise tied to inputs that would expose a wrong bound or a missing test.

For the region index, 999 is far away from any real region, so it says little about the boundary. A comparison written as `>` instead of `>=` would still refuse 999 but would accept the index equal to `region_count`, and a missing lower bound would let -1 through. I loop over -1, `region_count` and 999 and expect both lists to be empty for each. The same loop asks `map_region`, which the header declares as null outside the region array, and one more check expects a non-null answer for the valid index `a`. Without that last check, a function returning null every time would pass.

Both lists should already be empty when this loop starts, because the clipped search just before it finds no neighbour. The loop therefore shows that a bad index adds nothing, not that old contents are cleared. The header does not spell out the clearing for a refused index, so I leave that alone rather than turn a guess into a requirement.

For the statistics, the header says that values which are not measured, not finite or beyond the image are replaced by the subset's means. The present lines pin the fallback at width 10, height 20 and gap 4. I add four sets: all zeros, all NaN, all infinity, and a set one step beyond the limits of the 400 x 60 image. Those limits are 400 for a size and 24000 for a pixel count, so the last set is 401, 401, 401 and 24001. With NaN in every field, the new lines expect width 10, height 20, gap 4 and the same pixel count as `s`. The present lines never ask.

Zero needs care, because the gap does not follow the other fields. The header treats width, height and pixels as not measured at 0 or below, but the gap only below 0, since characters may stand with no gap between them. For the zero set I therefore expect the three fallbacks and a gap of 0, which is why each set carries its own expected gap. Comparing the other fields with `s` ties every kind of unusable value to one fallback, and it spares me from working out the pixel count of the drawn glyphs by hand.

For `is_ink`, the two present positions say nothing about the slot box, because both lie outside the image anyway. I fill the whole crop with ink, so that the window alone decides the answer. With the box at 40..160 x 14..45, (40, 14) and (160, 45) must be ink, while (39, 14), (40, 13), (161, 45) and (160, 46) must be background although the buffer holds ink there. That catches an off-by-one on any of the four edges, and it matters because the shared buffer may hold another candidate's ink outside the box.

A reader without a slot is the remaining case. The header makes the whole crop the window then, and gives the plate angle as 0. After setting `slot` to null I expect (0, 0) and (399, 59) to be ink, and (-1, 0), (400, 59) and (0, 60) to stay background. I do not check the text line rows without a slot, because the header does not say clearly which row stands in when there is no box to take it from.

I considered a separate test for each case, but the fixtures these checks need are already set up where the related checks stand, so extending those tests keeps the drawing in one place. The only other need is the `<limits>` header for NaN and infinity. The expectations rest on the documented contracts, so they should hold for the library as it is. If one fails, the helper and its header disagree, and that should be looked into instead of loosening the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -268,8 +269,12 @@
     const int32_t clip[4] = {55, 66, 0, 59};
     find_region_neighbours(*f.reader, a, 3, clip, nb, gaps);
     EXPECT_TRUE(nb.empty());
-    find_region_neighbours(*f.reader, 999, 3, all, nb, gaps);
-    EXPECT_TRUE(nb.empty() && gaps.empty());
+    for (int32_t r : {int32_t{-1}, f.reader->labels.region_count, int32_t{999}}) {
+        find_region_neighbours(*f.reader, r, 3, all, nb, gaps);
+        EXPECT_TRUE(nb.empty() && gaps.empty()) << r;
+        EXPECT_TRUE(map_region(*f.reader, r) == nullptr) << r;
+    }
+    EXPECT_TRUE(map_region(*f.reader, a) != nullptr);
 }
 
 TEST(ProbeCharSides, ForeignInkAtAKnownDepth) {
@@ -405,6 +410,29 @@
     EXPECT_FLOAT_EQ(s.height, 20.0f);
     EXPECT_FLOAT_EQ(s.gap, 4.0f);
     EXPECT_GT(s.pixels, 0.0f);
+
+    // Values that cannot be measurements fall back alike: zeros, values that
+    // are not finite, sizes over the image's larger side (400) and pixel
+    // counts over its area (24000).  A gap of 0 is a measurement and stays.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct row {
+        float width, height, gap, pixels, expected_gap;
+    };
+    const row rows[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {not_a_number, not_a_number, not_a_number, not_a_number, 4.0f},
+        {infinite, infinite, infinite, infinite, 4.0f},
+        {401.0f, 401.0f, 401.0f, 24001.0f, 4.0f},
+    };
+    for (const row &r : rows) {
+        f.stats(r.width, r.height, r.gap, r.pixels);
+        const char_stats t = pass_char_stats(*f.reader, f.subset);
+        EXPECT_FLOAT_EQ(t.width, s.width) << r.width;
+        EXPECT_FLOAT_EQ(t.height, s.height) << r.height;
+        EXPECT_FLOAT_EQ(t.gap, r.expected_gap) << r.gap;
+        EXPECT_FLOAT_EQ(t.pixels, s.pixels) << r.pixels;
+    }
 }
 
 TEST(SharedHelpers, TextLinesAndAngle) {
@@ -429,6 +457,23 @@
     EXPECT_EQ(band_row_bottom(*f.reader, 0, 100), 39);
     EXPECT_FALSE(is_ink(*f.reader, -1, 0));
     EXPECT_FALSE(is_ink(*f.reader, 0, 60));
+
+    // With ink all over the crop, only the slot box (40..160 x 14..45) holds
+    // ink; without a slot the whole crop does, and the angle is 0.
+    f.rect(0, 0, 399, 59);
+    EXPECT_TRUE(is_ink(*f.reader, 40, 14));
+    EXPECT_TRUE(is_ink(*f.reader, 160, 45));
+    EXPECT_FALSE(is_ink(*f.reader, 39, 14));
+    EXPECT_FALSE(is_ink(*f.reader, 40, 13));
+    EXPECT_FALSE(is_ink(*f.reader, 161, 45));
+    EXPECT_FALSE(is_ink(*f.reader, 160, 46));
+    f.reader->slot = nullptr;
+    EXPECT_EQ(slot_angle(*f.reader), 0.0f);
+    EXPECT_TRUE(is_ink(*f.reader, 0, 0));
+    EXPECT_TRUE(is_ink(*f.reader, 399, 59));
+    EXPECT_FALSE(is_ink(*f.reader, -1, 0));
+    EXPECT_FALSE(is_ink(*f.reader, 400, 59));
+    EXPECT_FALSE(is_ink(*f.reader, 0, 60));
 }
 
 }  // namespace
